The USGS DEM tests read only a grid of five rows, so each profile fits in its first record. `Tusgs` is documented to follow a profile into further records, with 146 elevations in the first and 170 in each later one, but no test reaches that path, and a wrong offset there would shift or corrupt the heights of any real quadrangle unnoticed. Please cover profiles long enough to need a second and a third record, with records of 1024 and of 1032 bytes, and check that a file missing the last record of such a profile is refused.

The reader's contract in its header has two capacities: 146 elevations in the first record of a profile and 170 in each record that continues it. The test helper `MakeDem` can only produce a small grid. Its geographic branch passes 7 and 5 literally, and its metric branch relies on the defaults of `WriteSyntheticGrid`, which are also 7 columns by 5 rows. A DEM profile runs south to north, so its length is the number of rows. Every profile in these tests therefore holds five elevations and never leaves its first record.

That leaves the arithmetic most likely to go wrong without a check. The first record loses 144 bytes to the profile header and a continuation record does not, so the two kinds hold different numbers of six-character fields. A reader that used 146 for both, or forgot the unused bytes at the end of a record, would still pass with five rows. Real files usually have hundreds of elevations per profile, so this is the normal case rather than an exotic one.

I want the tall grid to cross both kinds of boundary, from the first record to the second and from the second to the third. The first two records hold 146 + 170 = 316 elevations, so 320 rows leave four for the third record. A grid of 200 rows would reach only one continuation record, and would miss a mistake that appears only when 170 has to be counted off. I keep seven columns, because the width has no bearing on this and the index arithmetic in `ExpectCells` can keep its division by 7.

The simplest route is to let `MakeDem` and `ExpectCells` take a row count that defaults to 5. Existing calls then keep their meaning, and the tall case gets the same comparison with GDAL's listing, cell by cell. The alternative is to assemble a DEM by hand inside the test, but that would encode my own reading of the layout on both sides of the comparison. GDAL as the writer and as the source of the reference is the independent peer the file already relies on.

In `ExpectCells` the number 5 is present three times in different forms: the expected `Rows()`, the 35 entries of the reference, and the 4 from which the row is counted down. All three have to follow the row count. With the present lines, index 29 gives column 1 and row 4 - 4 = 0, and that stays so for five rows. For 320 rows the last index is 2239. The present formula would turn it into row 4 - 319 = -315, while counting down from 319 gives row 0 and column 6, the south-eastern cell. Row 146, the first one stored in a continuation record, begins at index 173 * 7 = 1211. The comment that explains index 29 has to say that it speaks of the five-row grid.

The filter for GDAL's extra row of -32767 needs no change. The tall grid has the same origin and cell size, so its southern cell centre is still 2005 and its northern one is 5195, which has the same offset within a cell as 2045. I therefore expect GDAL to add its null row in the same way. If it did not, the assertion on the reference size would fail clearly before the loop compares anything. The synthetic heights reach about 3469 in the last row, which fits easily in a field of six characters.

The 1032-byte form deserves the tall grid too. There the position of a continuation record depends on the record length, and a hard-coded 1024 would go unseen while each profile has a single record. The test for long records builds its bytes inline, with six blanks and a line break after each 1024 bytes. Since two tests now need that, I move the loop into a small helper and keep the result byte for byte the same.

The tall test should also prove that it exercises what it claims. Its file needs one header record and three records for each of the seven profiles, so at least 22 records of 1024 bytes. Asserting that size makes the test fail if a future GDAL ever packs the profiles differently, instead of quietly losing its purpose. I use a lower bound because anything after the profiles is of no interest here.

Refusal needs its own tall case. The present cuts act on a file whose profiles have one record each, so dropping the last record removes a whole profile. In the tall file the same cut leaves the last profile with its header and 316 elevations, and only the final four are gone. A check that looked just at where a profile starts would accept that file. The header says that a profile running past the end refuses to open, so `Open` must answer false and `error` must be filled.

I build that second DEM in a folder of its own, because `MakeDem` always uses the same file names and I prefer not to depend on GDAL overwriting an earlier result. The reader itself stays as it is. The new checks follow from its documented layout, so they should pass, and a failure would point to a real fault in how continuation records are located.

@@ -23,12 +23,13 @@
 // Writes the synthetic grid as text, has GDAL turn it into a DEM, then has GDAL list that DEM
 // again. The reference therefore holds the heights as stored in the DEM, after any rounding on the
 // way in, and not those of the source. The geographic grid starts at 7° E, 46° N with cells of
-// 1/1200 degree, which is 3 arc seconds.
-GdalDem MakeDem(const testsupport::TempFolder& folder, bool geographic) {
+// 1/1200 degree, which is 3 arc seconds. The grid has seven columns, which become the profiles, and
+// the given number of rows, which is the number of elevations in each profile.
+GdalDem MakeDem(const testsupport::TempFolder& folder, bool geographic, int rows = 5) {
     GdalDem dem;
     const std::string source =
-        geographic ? terrainpeers::WriteSyntheticGrid(folder, "geo.asc", 7, 5, 7.0, 46.0, 1.0 / 1200)
-                   : terrainpeers::WriteSyntheticGrid(folder, "utm.asc");
+        geographic ? terrainpeers::WriteSyntheticGrid(folder, "geo.asc", 7, rows, 7.0, 46.0, 1.0 / 1200)
+                   : terrainpeers::WriteSyntheticGrid(folder, "utm.asc", 7, rows);
     dem.path = folder.file(geographic ? "geo.dem" : "utm.dem");
     if (!terrainpeers::Translate(
             {"-of", "USGSDEM", "-a_srs", geographic ? "EPSG:4326" : "EPSG:32633", source, dem.path}))
@@ -40,18 +41,31 @@
     return dem;
 }
 
+// The rows of a grid whose profiles take three records each: the first holds 146 elevations and the
+// second 170, which leaves four for the third.
+constexpr int kTallRows = 320;
+
+// The same DEM with each record of 1024 bytes followed by six blanks and a line break.
+std::string WithLongRecords(const std::string& bytes) {
+    std::string longer;
+    for (size_t at = 0; at < bytes.size(); at += 1024)
+        longer += bytes.substr(at, 1024) + "      \r\n";
+    return longer;
+}
+
 // Every cell against GDAL's listing, row by row from the north, the heights times the factor.
-void ExpectCells(Tsurface& surface, const std::vector<terrainpeers::XyzPoint>& reference, double factor = 1) {
+void ExpectCells(Tsurface& surface, const std::vector<terrainpeers::XyzPoint>& reference, double factor = 1,
+                 int rows = 5) {
     // A failed ASSERT leaves only this function, not the test that called it; here that is enough
     // to keep the loop from indexing a grid or list of the wrong size.
     ASSERT_EQ(surface.Columns(), 7);
-    ASSERT_EQ(surface.Rows(), 5);
-    ASSERT_EQ(reference.size(), 35u);
+    ASSERT_EQ(surface.Rows(), rows);
+    ASSERT_EQ(reference.size(), static_cast<size_t>(7 * rows));
     for (size_t i = 0; i < reference.size(); ++i) {
         const int column = static_cast<int>(i % 7);
-        // The list starts in the north while row 0 is the southernmost. Index 29 gives column 29 %
-        // 7 = 1 and row 4 - 29 / 7 = 0.
-        const int row = 4 - static_cast<int>(i / 7);
+        // The list starts in the north while row 0 is the southernmost. With five rows, index 29
+        // gives column 29 % 7 = 1 and row 4 - 29 / 7 = 0.
+        const int row = rows - 1 - static_cast<int>(i / 7);
         EXPECT_NEAR(surface.CellValue(column, row), reference[i].z * factor, 1e-9) << column << "," << row;
     }
 }
@@ -104,12 +118,8 @@
     // nothing between them.
     ASSERT_EQ(bytes.size() % 1024, 0u);
     {
-        // Each record followed by six blanks and a line break.
-        std::string longer;
-        for (size_t at = 0; at < bytes.size(); at += 1024)
-            longer += bytes.substr(at, 1024) + "      \r\n";
         Tusgs reader;
-        ASSERT_TRUE(reader.Open(folder.write("long.dem", longer))) << reader.error;
+        ASSERT_TRUE(reader.Open(folder.write("long.dem", WithLongRecords(bytes)))) << reader.error;
         // 1024 bytes of data, six blanks and the two characters of the line break.
         EXPECT_EQ(reader.RecordLength(), 1032);
         Tsurface surface;
@@ -140,6 +150,29 @@
         // Index 29 is 4 * 7 + 1, the second cell of the south row: the neighbour of the damaged
         // cell keeps its height.
         EXPECT_EQ(surface.CellValue(1, 0), dem.reference[29].z);
+    }
+}
+
+TEST(Tusgs, ReadsProfilesContinuedInFurtherRecords) {
+    REQUIRE_OGR_TOOL("gdal_translate");
+    testsupport::TempFolder folder;
+    const GdalDem dem = MakeDem(folder, false, kTallRows);
+    ASSERT_FALSE(dem.path.empty());
+    const std::string bytes = folder.read("utm.dem");
+    ASSERT_EQ(bytes.size() % 1024, 0u);
+    // The header record and three records for each of the seven profiles: with fewer the file would
+    // not reach the case this test is for.
+    ASSERT_GE(bytes.size(), (1 + 7 * 3) * 1024u);
+    {
+        Tsurface surface;
+        ASSERT_TRUE(surface.Open(dem.path)) << surface.Error();
+        ExpectCells(surface, dem.reference, 1, kTallRows);
+    }
+    {
+        // The continuation records are found by the length of the records in the file.
+        Tsurface surface;
+        ASSERT_TRUE(surface.Open(folder.write("long.dem", WithLongRecords(bytes)))) << surface.Error();
+        ExpectCells(surface, dem.reference, 1, kTallRows);
     }
 }
 
@@ -156,6 +189,15 @@
         EXPECT_FALSE(reader.Open(folder.write("cut", bytes.substr(0, length)))) << length;
         EXPECT_FALSE(reader.error.empty()) << length;
     }
+    // Here the last profile keeps its header and its first two records and lacks only the third.
+    testsupport::TempFolder tallFolder;
+    const GdalDem tall = MakeDem(tallFolder, false, kTallRows);
+    ASSERT_FALSE(tall.path.empty());
+    const std::string tallBytes = tallFolder.read("utm.dem");
+    ASSERT_GT(tallBytes.size(), 1024u);
+    Tusgs reader;
+    EXPECT_FALSE(reader.Open(tallFolder.write("cut", tallBytes.substr(0, tallBytes.size() - 1024))));
+    EXPECT_FALSE(reader.error.empty());
 }
 
 } // namespace
